The automatic render scale is tested against one frame budget only, and its cases end as soon as a small step down is taken. Also check that a lowered scale stays put while frames roughly meet the budget, and that the budget passed in decides what counts as slow, because a drifting scale would be visible to players.

The last row of the table feeds 56 frames of 12.5 ms and expects the scale to land at 0.9. The loop passes the same kBudget for each row, so no case shows what happens to that 0.9 once frames are acceptable again, or whether the budget argument matters at all. AutoScale::Add takes the median of each half second. It lowers the scale above 1.05 times the budget, raises it below 0.75 times the budget, and otherwise leaves it alone. That middle band keeps the picture from switching sizes back and forth, so it deserves checks at a lowered scale, where a wrong rise would not be hidden by the cap at full size.

The holding cases fit the table, because it already carries one instance from row to row. Appending them after the 0.9 row leaves the earlier expectations untouched. With the 11 ms budget the band runs from 8.25 to 11.55 ms, so I use 200 frames of 10 ms and then 200 of 11.5 ms, both expecting 0.9. The second value matters most: without the 5 % tolerance, 11.5 ms would give 0.9 times the square root of 11 / 11.5, about 0.88, which rounds down to 0.85.

The budget needs a separate test. A budget column would touch each row for the sake of a few cases, whereas a fresh instance fed constant 20 ms frames isolates the argument. RendererOptions has frameBudgetMs as a plain field, so the budget can differ from one run to another. 25 such frames sum to exactly 500 ms, which closes one window per call and leaves nothing over for the next.

A budget of 16 ms gives a square root of 0.8, about 0.894, which rounds down to 0.85. Budgets of 20 and 26 ms must both hold 0.85, since 20 ms is neither above 21 nor below 19.5. At 28 ms the lower threshold is 21 ms, so the same frames now have room and the scale rises one step to 0.9. The comparisons keep the 1e-4f tolerance, because the steps are float sums.

@@ -219,6 +219,9 @@
         {"frames with room bring it back up a step each half second", 5.0f, 600, 0.8f},
         {"and no higher than full size", 5.0f, 2000, 1.0f},
         {"frames just over the budget take a small step", 12.5f, 56, 0.9f},
+        // From 0.75 to 1.05 of the budget, here 8.25 to 11.55 ms, the scale stays where it is.
+        {"frames within the budget but without room hold the lowered scale", 10.0f, 200, 0.9f},
+        {"and so do frames over it by less than the tolerance", 11.5f, 200, 0.9f},
     };
     // One instance runs through the whole table, so changing a row's length shifts the results
     // after it. For example, 600 frames of 5 ms are 3 s, or six half-second steps of 0.05, which
@@ -229,3 +232,17 @@
         EXPECT_NEAR(a.scale(), c.expected, 1e-4f) << c.what;
     }
 }
+
+// The frames take 20 ms throughout and only the budget changes, so each step comes from the budget.
+TEST(AutoScale, TheBudgetDecidesWhetherTheSameFramesAreSlow) {
+    engine::AutoScale a;
+    // 25 frames of 20 ms are exactly the half second after which the scale is judged.
+    auto halfSecond = [&a](float budgetMs) {
+        for (int i = 0; i < 25; ++i) a.Add(20.0f, budgetMs);
+        return a.scale();
+    };
+    EXPECT_NEAR(halfSecond(16.0f), 0.85f, 1e-4f);  // sqrt(16 / 20) = 0.894, down to a step of 0.05
+    EXPECT_NEAR(halfSecond(20.0f), 0.85f, 1e-4f);  // just met: hold
+    EXPECT_NEAR(halfSecond(26.0f), 0.85f, 1e-4f);  // room starts below 19.5 ms: still hold
+    EXPECT_NEAR(halfSecond(28.0f), 0.9f, 1e-4f);   // room starts below 21 ms: one step up
+}
